On the contact sheet, a frame that the game uses but that is entirely see-through shows only the bare checkerboard, just like an unused place after a picture's last frame. A reviewer has to count places against the frame count to notice that a drawing is missing. Such frames should stand out at a glance, and the pictures, labels and exit result should stay as they are.

The contact sheet exists so that someone can judge the art by eye. Once the frame lines are stroked, drawCell goes straight on to the labels, so nothing in the cell comments on what a frame contains. If a draw routine leaves out a frame, or everything in it falls to the colour key, the checkerboard shows through there. An unused place at the end of the last row looks the same, so the fault is easy to miss.

The information is already at hand, because s.picture holds the picture as the game would show it. A see-through pixel is stored there as 0 and any other pixel is opaque, so a frame is empty exactly when all its pixels are 0. I put that test in a small helper, frameIsEmpty, which takes the frame's top-left corner in picture pixels and stops at the first pixel that is not 0. Cairo only reads s.picture as a source while the cell is painted, so reading its data again afterwards is safe.

For the mark I prefer a red cross over the frame to a few more words in the label. A count in the text would still leave the reviewer searching for the frame, and a list of numbers could run past a narrow cell. The cross sits on the fault itself. Its colour joins the other sheet colours as kEmptyMark. Unused places get no cross, because the loop stops at e.frameCount, and that is what separates the two cases. I also don't want this to make writeContactSheet fail: its result decides the tool's exit code, and a blank frame may be deliberate, for instance a space in an alphabet sheet. The mark invites a look and does not declare an error.

Take a sheet of 30 frames of 32x64, eight across, at scale 1, whose frame 29 is blank. Now its place is bare, as are the two unused places after it. With the cross, frame 29 falls in column 5 of row 3, so the lines join the corners of the area from (160, 192) to (192, 256) within the cell, and places 30 and 31 stay bare. A single blank 4x4 picture at scale 8 gets a cross over its whole 32x32 area, since the corners are multiplied by s.scale. If one pixel of a frame is opaque, the helper returns false and the frame looks as it does today.

A picture without a colour key holds no see-through pixels, so it never gets a cross, which is right because the game would show it as solid. When no frame is empty, the final cairo_stroke has an empty path and paints nothing. A test should pin down three things: a blank used frame is crossed, a blank place past e.frameCount is not, and a frame with a single visible pixel is not.

@@ -27,7 +27,8 @@
 // through 2, 4 and 8 and is shown at x8.
 constexpr int kMagnifyBelow = 32;  // pictures smaller than this each way are magnified
 constexpr Rgb kPaper = hex(0x6E6E6E), kCheckLight = hex(0xD8D8D8), kCheckDark = hex(0xB0B0B0),
-              kLabelInk = hex(0xFFFFFF), kNoteInk = hex(0xE8E8A0), kFrameLine = hex(0x40B0FF);
+              kLabelInk = hex(0xFFFFFF), kNoteInk = hex(0xE8E8A0), kFrameLine = hex(0x40B0FF),
+              kEmptyMark = hex(0xE02020);
 
 const char* keyLabel(std::uint32_t key)
 {
@@ -95,6 +96,21 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Whether the frame whose top-left corner is (left, top) in the picture shows nothing at all.
+// showEntry stores see-through pixels as 0 and all others opaque.
+bool frameIsEmpty(const Shown& s, int left, int top)
+{
+    const unsigned char* data = cairo_image_surface_get_data(s.picture);
+    const int stride = cairo_image_surface_get_stride(s.picture);
+    for (int y = top; y < top + s.entry->frameHeight; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        for (int x = left; x < left + s.entry->frameWidth; ++x)
+            if (row[x] != 0)
+                return false;
+    }
+    return true;
+}
+
 void drawCell(cairo_t* cr, const Shown& s, int x, int y)
 {
     const ArtEntry& e = *s.entry;
@@ -135,6 +151,24 @@
         }
         cairo_stroke(cr);
     }
+
+    // A used frame that shows nothing is crossed out; otherwise it would look like the unused places
+    // after the last frame, which stay bare.
+    const int across = s.width / e.frameWidth;
+    for (int k = 0; k < e.frameCount; ++k) {
+        const int left = k % across * e.frameWidth, top = k / across * e.frameHeight;
+        if (!frameIsEmpty(s, left, top))
+            continue;
+        const int x0 = x + left * s.scale, x1 = x0 + e.frameWidth * s.scale;
+        const int y0 = y + top * s.scale, y1 = y0 + e.frameHeight * s.scale;
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_move_to(cr, x1, y0);
+        cairo_line_to(cr, x0, y1);
+    }
+    cairo_set_source_rgb(cr, kEmptyMark.r, kEmptyMark.g, kEmptyMark.b);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 
     label(cr, std::string(e.name) + ".bmp", x, y + h + 12, 12, kLabelInk);
     char note[96];
